The Assistant tests leave two things unchecked. The form that keeps a prototype of its own in its Uses block is updated only when it is picked among the open forms, so nothing shows that choosing it on disk gives the same document, with its referenced methods or with the whole library. When the Assistant stops with a message or cannot write, the tests compare just the chosen document, so damage to another document in the folder would pass. Cover both ways of choosing that form, and make every refused run prove that the whole documents folder is as it was.

The Assistant rewrites source documents in place, so its tests have two promises to keep: an update writes exactly the expected blocks, and a refusal writes nothing. I look at both and find that each is pinned down for one situation and left open for a neighbouring one. The purpose here is to close those two gaps with the fixtures the tests already have, without changing what the program does.

The first gap is about how the document is chosen. The head comment describes a library and a demonstration form chosen in the file browser, and another form chosen among the open forms. That other form is the interesting one. Its expected Uses block has "\thelper(x String) Logical" just before "endUses", a prototype that is not the library's, and its Type block is new and has to be placed before the Uses block. Both details are checked only for the open form.

A form that is open and a form that lies on disk probably reach the Assistant by different routes before its common scanner sees them. A fault in the disk route that drops the helper line, or puts the Type block in the wrong place, would therefore go unnoticed. The result ought to be the same document either way, because the source text is the same. That gives me a strong expectation without inventing any new expected text.

The expectations for that form now sit inside the loop of the open-form test. Copying them into a second test would leave two lists of type aliases and two lists of declarations to keep in step. I move them into a fixture member, expectTargetUpdated, which takes the text before the run and whether the whole library was asked for. The open-form test calls it with its own before and all, and the disk tests call it with the same kind of values.

For the disk side I write two tests instead of a loop. One leaves the method choice alone and first expects control 122 to be checked; the other sends "check 121 on", the step the open-form test uses for its "All" round. Separate tests give each combination its own name and its own fresh folder. They also need no restoring of the form between rounds, which the loop has to do by writing before back to the file.

With referenced methods the expected blocks are concrete. The Uses block is "Uses ObjectPAL", the declarations of tkDlg_List and tkDlg_ReadLines, a blank line, the helper prototype and "endUses". The Type block is "Type", "\ttkArrayString = Array[] String" and "endType". With the whole library the Type block holds four aliases, from tkArrayLongint to tkDynArrayString. These values are exactly the ones the open form is held to today, and the disk tests now ask for the same ones.

While moving the comparison of the remaining text I notice an awkward failure. The present lines pass the result of find straight to substr. If the end marker of the Uses block is missing from the written document, after.find(usesEnd) is npos, and after.substr(npos) throws std::out_of_range. The test still fails, but the last thing it says is about a string position and not about the document.

In expectTargetUpdated I look up the four positions first and assert that none of them is npos, with the message "a block marker is missing". Only then do I compare the text before the blocks and the text after them. Both comparisons stay byte for byte, and they use the same markers as before, so nothing that was caught is now let through.

The second gap is in the refused runs. MessagesThatStopIt reads assist_target.fsl once and compares that single file after each case. The test for the unwritable document compares pellam.lsl and then counts the regular files, expecting 3. Neither looks at the contents of the other documents, although a tool that picks the wrong target would damage precisely one of those.

Take a refusal that wrongly rewrites pellam.lsl while assist_target.fsl was chosen. Under the present lines readFile of assist_target.fsl equals before, and the case passes. Under the new lines changedSince(before) returns a vector holding "pellam.lsl", which differs from the empty vector, and the failure names the file. Likewise, if the unwritable run leaves the count at 3 but alters assist_target.fsl, today's checks accept it, while the new one reports "assist_target.fsl".

I could compare two whole maps of names to contents with EXPECT_EQ, and that would be shorter. A mismatch would then print the full text of every document, though, which buries the useful part. So documents() takes the snapshot and changedSince() reduces the difference to names: contents that differ, files that are gone, and files that are new. This also covers the temporary file that the count of entries was guarding against.

The fixed number is worth keeping, because an empty snapshot compared with an empty folder would prove nothing. In the unwritable test I therefore assert that the snapshot holds 3 documents before the mode is set to 0444. Together with an empty list of changes this implies the old count afterwards. The snapshot only reads files, and mode 0444 still lets them be read after the run.

I use changedSince only for refused runs. After a successful update the chosen document must differ, and whether the program may leave another file beside it would still have to be checked before a test forbids it. For the updates I rely on the exact blocks and the untouched remainder of the form. In MessagesThatStopIt the snapshot is taken once before the loop, as before was, so a file damaged in one case is reported again in the later ones.

What remains is small. The snapshot needs the map header, and I include it directly, even though the shared test support header already brings it in. The head comment has to say that one form is chosen both ways and that every document in the folder survives a refusal. The point to confirm when the tests run is that the disk route really gives the same blocks; if it does not, that is a fault worth finding.

@@ -1,8 +1,9 @@
 // The Assistant (host/plassist.fsl) run on copies of documents in a fresh folder (":work:", also
 // drive T:), its dialogs answered by user scripts: the host method library itself and a
-// demonstration form chosen in the file browser, and a form chosen among the open forms; each result checked line by line and the
-// rest of the document byte for byte. Then the messages that stop it (no open form, two forms of
-// one title, an open Uses editor) and a document it cannot write, which stays as it was.
+// demonstration form chosen in the file browser, and one form chosen both among the open forms and
+// on disk; each result checked line by line and the rest of the document byte for byte. Then the
+// messages that stop it (no open form, two forms of one title, an open Uses editor) and a document
+// it cannot write, after which every document in the folder is as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +140,58 @@
         return steps + "type \"" + escaped + "\"\nclick 1\n";
     }
 
+    // The documents in the folder: the bytes of each file by its name.
+    std::map<std::string, std::string> documents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder_ + "/docs"))
+            if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path().string());
+        return files;
+    }
+
+    // The names of the documents that are no longer as in `before`, missing and new ones included.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = documents();
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
+    // assist_target.fsl after an update, however it was chosen: its Uses block declares the library's
+    // methods (all of them, or the two it refers to) and keeps its own prototype, its new Type block
+    // defines the types they need, and the rest is as in `before`.
+    void expectTargetUpdated(const std::string& before, bool all) const
+    {
+        const std::string after = readFile(folder_ + "/docs/assist_target.fsl");
+        std::vector<std::string> uses = {"Uses ObjectPAL"};
+        for (const std::string& line : all ? declarations() : declarationsOf({"tkDlg_List", "tkDlg_ReadLines"}))
+            uses.push_back(line);
+        for (const char* line : {"", "\thelper(x String) Logical", "endUses"}) uses.push_back(line);
+        EXPECT_EQ(blockLines(after, "#Target", "Uses"), uses);
+        const std::vector<std::string> type =
+            all ? std::vector<std::string>{"Type", "\ttkArrayLongint = Array[] Longint", "\ttkArrayString = Array[] String",
+                                           "\ttkDynArrayLogical = DynArray[] Logical",
+                                           "\ttkDynArrayString = DynArray[] String", "endType"}
+                : std::vector<std::string>{"Type", "\ttkArrayString = Array[] String", "endType"};
+        EXPECT_EQ(blockLines(after, "#Target", "Type"), type);
+        // The new Type block stands before the Uses block; the rest is as it was.
+        const std::string usesEnd = ";|EndMethod|#Target|Uses|";
+        const size_t typeAt = after.find(";|BeginMethod|#Target|Type|\n");
+        const size_t usesAt = before.find(";|BeginMethod|#Target|Uses|");
+        const size_t endAfter = after.find(usesEnd);
+        const size_t endBefore = before.find(usesEnd);
+        for (const size_t at : {typeAt, usesAt, endAfter, endBefore})
+            ASSERT_NE(at, std::string::npos) << "a block marker is missing";
+        EXPECT_EQ(after.substr(0, typeAt), before.substr(0, usesAt));
+        EXPECT_EQ(after.substr(endAfter), before.substr(endBefore));
+    }
+
     std::string folder_;
 };
 
@@ -221,25 +275,30 @@
                               "expect dialog \"Updated\"\nkey Enter\nkey Escape\n");
         EXPECT_EQ(r.error, "");
         EXPECT_FALSE(r.userFailed) << r.userMessage;
-        const std::string after = readFile(path);
-        std::vector<std::string> uses = {"Uses ObjectPAL"};
-        for (const std::string& line : all ? declarations() : declarationsOf({"tkDlg_List", "tkDlg_ReadLines"}))
-            uses.push_back(line);
-        for (const char* line : {"", "\thelper(x String) Logical", "endUses"}) uses.push_back(line);
-        EXPECT_EQ(blockLines(after, "#Target", "Uses"), uses);
-        const std::vector<std::string> type =
-            all ? std::vector<std::string>{"Type", "\ttkArrayLongint = Array[] Longint", "\ttkArrayString = Array[] String",
-                                           "\ttkDynArrayLogical = DynArray[] Logical",
-                                           "\ttkDynArrayString = DynArray[] String", "endType"}
-                : std::vector<std::string>{"Type", "\ttkArrayString = Array[] String", "endType"};
-        EXPECT_EQ(blockLines(after, "#Target", "Type"), type);
-        // The new Type block stands before the Uses block; the rest is as it was.
-        const std::string typeBegin = ";|BeginMethod|#Target|Type|\n";
-        const std::string usesEnd = ";|EndMethod|#Target|Uses|";
-        EXPECT_EQ(after.substr(0, after.find(typeBegin)), before.substr(0, before.find(";|BeginMethod|#Target|Uses|")));
-        EXPECT_EQ(after.substr(after.find(usesEnd)), before.substr(before.find(usesEnd)));
+        expectTargetUpdated(before, all);
         std::ofstream(path, std::ios::binary) << before;
     }
+}
+
+// The same form chosen on disk, with no form but the Assistant open, comes out as the open one does.
+TEST_F(AssistantTest, UpdatesAFormOnDiskWithItsReferencedMethods)
+{
+    const std::string before = readFile(folder_ + "/docs/assist_target.fsl");
+    const ProgramRun r = run(kOpenAssistant, "expect checked 122\n" + chooseFile("t:\\docs\\assist_target.fsl") +
+                                          "expect dialog \"Updated\"\nkey Enter\nkey Escape\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.userFailed) << r.userMessage;
+    expectTargetUpdated(before, false);
+}
+
+TEST_F(AssistantTest, UpdatesAFormOnDiskWithAllMethods)
+{
+    const std::string before = readFile(folder_ + "/docs/assist_target.fsl");
+    const ProgramRun r = run(kOpenAssistant, "check 121 on\n" + chooseFile("t:\\docs\\assist_target.fsl") +
+                                          "expect dialog \"Updated\"\nkey Enter\nkey Escape\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.userFailed) << r.userMessage;
+    expectTargetUpdated(before, true);
 }
 
 TEST_F(AssistantTest, MessagesThatStopIt)
@@ -262,29 +321,27 @@
              "expect dialog \"Uses Window Open\"\nexpect text 101 \"You are currently editing a Uses method. Please "
              "close this editor window before running plUses.\"\nkey Enter\nkey Escape\n"},
     };
-    const std::string before = readFile(folder_ + "/docs/assist_target.fsl");
+    const std::map<std::string, std::string> before = documents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun r = run(c.body, c.user);
         EXPECT_EQ(r.error, "");
         EXPECT_FALSE(r.userFailed) << r.userMessage;
-        EXPECT_EQ(readFile(folder_ + "/docs/assist_target.fsl"), before);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     }
 }
 
 TEST_F(AssistantTest, ADocumentItCannotWriteStaysAsItWas)
 {
     const std::string path = folder_ + "/docs/pellam.lsl";
-    const std::string before = readFile(path);
+    const std::map<std::string, std::string> before = documents();
+    ASSERT_EQ(before.size(), 3u);
     chmod(path.c_str(), 0444);
     const ProgramRun r = run(kOpenAssistant, chooseFile("t:\\docs\\pellam.lsl") +
                                           "expect dialog \"Fail to open\"\nkey Enter\nkey Escape\n");
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.userFailed) << r.userMessage;
-    EXPECT_EQ(readFile(path), before);
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(folder_ + "/docs")) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 3u);  // no temporary file left behind
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});  // and no temporary file left behind
 }
 
 }  // namespace
